The driver's geometry tests lean to the right. Steering toward a point behind the bus or while facing east, slowing for a right angle, and the bicycle drive are each tried in one orientation. A sign mistake that shows on the left could therefore pass unnoticed. We want these cases covered in mirror image too, with the bicycle held to the same limits on the mirrored route as on the present one. The tests should also pin down which way a route's direction and curvature point for a right and a left bend. All existing checks must stay.

The geometry here depends on signs. `pursuit_wheel_angle` is documented as right positive, and so is `curvature_at`, while `target_speed` should depend only on how sharp a bend is and not on which way it turns. The present cases do not separate these properties well. In the steering test, the point behind the bus is at `{3, 0, -10}`, on the right, and the check that faces east also aims at a point on the right. The right-angle speed check uses one bend, from +z toward +x, which is a right turn.

The bicycle test has a similar limit. Its route goes up +z, turns right to +x, turns right again to -z, and then turns left to +x. One left bend is therefore driven, but only as the last of three and only from a southward heading. A left turn out of the starting heading never happens in that drive. The route is also written into the test body together with the simulation, so driving a second route would mean copying the whole loop.

The point behind the bus is the steering case I care about most. The documented formula is curvature 2·x / d². For `{3, 0, -10}` with a wheelbase of 6, that gives 6 / 109, about 0.055, and a wheel angle of roughly 18 degrees. The existing check asks for more than 20, so the implementation probably treats targets behind the bus specially, and such a branch has to choose a side. With `{-3, 0, -10}` I expect less than -20. If the branch always steered right, the present check would still pass and the new one would fail.

The east-facing case is easier to work out. With the bus at the origin, facing +x, the point `{10, 0, -5}` is 5 m to the right at a squared distance of 125. The curvature is 0.08, and the wheel angle is about 25.6 degrees, well above the limit of 5. The point `{10, 0, 5}` is its mirror image across the heading, so the formula gives about -25.6 degrees, and a limit of -5 leaves the same margin. This catches a right vector that is correct only for the northward heading.

For whole routes I prefer a small helper that negates x on every point to a second set of hand-written coordinates. Arc lengths do not change under that reflection, so the same `s` refers to the matching place on both routes, and the two cannot drift apart when somebody adjusts one of them. For the speed check, `mirrored(bend.points())` turns left at 300 m instead of right. The speed at 295 should agree with the right-hand one within 1e-3, which is stricter than only asking that it be below 7 as well.

The tracker's own signs deserve a direct case, because a failure in the drive would not say which part was wrong. On the L-shaped route, 75 m lies on the second leg, so the direction's x component should be 1, and on the mirrored route it should be -1. At the 50 m corner the curvature should be positive for the right bend and negative for the left, with equal magnitude. I do not assert the magnitude itself, because the header says only that it is taken over the metres about `s`, and the exact span is an implementation choice. At 20 m the corner is 30 m away, so the curvature should be zero there.

For the bicycle, I turn the test body into a function that takes the route and keeps its checks inside. The alternative is to return a result struct and assert on it in each test, but that adds a type whose fields are read only by the same four expectations. With the checks inside, both routes meet identical limits by construction, and two separately named tests already tell which orientation failed. The one expectation that names a fixed place, `Vec3(120, 0, 20)`, has to use `route.back()` instead. That is the same point for the present route and `(-120, 0, 20)` for the mirrored one.

The simulation itself can stay as it is. It starts at the origin facing +z, which lies on the axis of reflection, so the mirrored drive begins from an equivalent state. The wheel is clamped to the same 36 degrees on both sides. The mirrored run should therefore behave like the original, and I see no reason to give it looser limits.

One small matter belongs with this. The test uses `std::max` and `std::clamp`, but its standard includes consist of `<cmath>` alone, so those names probably arrive through another header. Since the helpers also name `std::vector` directly, I include both `<algorithm>` and `<vector>`. The work stays within the tests and calls only functions that `pursuit.h` already declares.

@@ -2,7 +2,9 @@
 // the end; and a plain bicycle model that follows a route with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/autoplay/pursuit.h"
 
@@ -31,6 +33,24 @@
     EXPECT_NEAR(p.update({2, 0, 1}), 1, 1e-4) << "still on the way out";
 }
 
+// The same route with left and right swapped.
+std::vector<Vec3> mirrored(std::vector<Vec3> points) {
+    for (Vec3& p : points) p.x = -p.x;
+    return points;
+}
+
+TEST(PathTracker, ARightBendIsPositiveAndALeftBendNegative) {
+    const PathTracker right = l_shape();
+    const PathTracker left(mirrored(right.points()));
+    EXPECT_NEAR(right.direction_at(75).x, 1, 1e-4);
+    EXPECT_NEAR(left.direction_at(75).x, -1, 1e-4);
+    EXPECT_GT(right.curvature_at(50), 0);
+    EXPECT_LT(left.curvature_at(50), 0);
+    EXPECT_NEAR(left.curvature_at(50), -right.curvature_at(50), 1e-4);
+    EXPECT_NEAR(right.curvature_at(20), 0, 1e-4) << "straight, well before the bend";
+    EXPECT_NEAR(left.curvature_at(20), 0, 1e-4) << "straight, well before the bend";
+}
+
 TEST(PursuitWheelAngle, TurnsTowardThePointAhead) {
     const Vec3 at{0, 0, 0}, north{0, 0, 1};
     EXPECT_GT(pursuit_wheel_angle(at, north, {5, 0, 10}, 6), 5);
@@ -39,6 +59,9 @@
     EXPECT_GT(pursuit_wheel_angle(at, north, {3, 0, -10}, 6), 20) << "behind on the right";
     // Facing east (+x), a point to the south (-z) is on the right.
     EXPECT_GT(pursuit_wheel_angle(at, {1, 0, 0}, {10, 0, -5}, 6), 5);
+    // The same two on the left.
+    EXPECT_LT(pursuit_wheel_angle(at, north, {-3, 0, -10}, 6), -20) << "behind on the left";
+    EXPECT_LT(pursuit_wheel_angle(at, {1, 0, 0}, {10, 0, 5}, 6), -5);
 }
 
 TEST(TargetSpeed, SlowsForBendsAndForTheEnd) {
@@ -50,12 +73,16 @@
     const PathTracker bend({{0, 0, 0}, {0, 0, 300}, {300, 0, 300}});
     EXPECT_LT(target_speed(bend, 295, k), target_speed(bend, 100, k));
     EXPECT_LT(target_speed(bend, 295, k), 7) << "a right angle is taken slowly";
+    const PathTracker left_bend(mirrored(bend.points()));
+    EXPECT_NEAR(target_speed(left_bend, 295, k), target_speed(bend, 295, k), 1e-3)
+        << "as slowly to the left as to the right";
 }
 
-// A kinematic bicycle: rear axle at `pos`, turning by the front wheel angle, with a first-order
-// speed response to the pedals.
-TEST(Pursuit, ABicycleFollowsARouteWithBendsToItsEnd) {
-    PathTracker path({{0, 0, 0}, {0, 0, 80}, {60, 0, 80}, {60, 0, 20}, {120, 0, 20}});
+// Drives `route` with a kinematic bicycle and checks that it keeps to it and arrives: rear axle
+// at `pos`, turning by the front wheel angle, with a first-order speed response to the pedals.
+// The bicycle starts at the origin facing +z, so the route should too.
+void expect_bicycle_follows(const std::vector<Vec3>& route) {
+    PathTracker path(route);
     const PursuitSettings k;
     Vec3 pos{0, 0, 0}, fwd{0, 0, 1};
     float speed = 0, worst_off = 0;
@@ -76,10 +103,23 @@
         pos += fwd * speed * dt;
     }
     EXPECT_LT(path.remaining(), 3) << "within 3 m of the end";
-    EXPECT_LT(glm::distance(pos, Vec3(120, 0, 20)), 3);
+    EXPECT_LT(glm::distance(pos, route.back()), 3);
     EXPECT_LT(worst_off, 3) << "never far from the route";
     EXPECT_LT(steps, 60 * 120) << "arrives within two minutes";
 }
 
+// Right, right again, then left.
+std::vector<Vec3> route_with_bends() {
+    return {{0, 0, 0}, {0, 0, 80}, {60, 0, 80}, {60, 0, 20}, {120, 0, 20}};
+}
+
+TEST(Pursuit, ABicycleFollowsARouteWithBendsToItsEnd) {
+    expect_bicycle_follows(route_with_bends());
+}
+
+TEST(Pursuit, ABicycleFollowsTheMirroredRouteToItsEnd) {
+    expect_bicycle_follows(mirrored(route_with_bends()));
+}
+
 }  // namespace
 }  // namespace fb::autoplay
